When the shell or the sandbox launcher cannot be started, the reason is often lost. spawn_sandboxed_shell promises nullopt with errno set, but if preparing the spawn attributes or file actions fails, it returns nullopt and leaves errno at whatever it held before. spawn_shell drops the reason in the same way, and also when posix_spawn itself fails. Every failed start through either function should leave the actual error number in errno, still intact when the caller gets control, so that a failure can be explained correctly. Successful starts must behave as they do today.

The contract I start from is that spawn_sandboxed_shell returns nullopt with errno set when the launcher cannot be started. A caller that relies on this will probably turn errno into a message. So each path that returns nullopt has to put a meaningful number there, and today not every path does.

The gap begins in SpawnSetup. Its constructor chains the posix_spawn_file_actions_* calls and set_attributes() with &&, compares each result with 0, and stores only the combined bool in ok_. These functions report failure through their return value and are not required to touch errno. Once the comparison has been made, the error number no longer exists anywhere.

spawn_sandboxed_shell then checks setup.ok() and returns std::nullopt without assigning errno. Its last branch does better, because it copies the result of posix_spawn into errno. The function therefore keeps its promise for a launcher that cannot be executed, but not for a setup that cannot be built. From outside, the two cases look the same.

Take output_fd 300, status and control descriptors 10 and 11, a soft open-file limit that has been lowered to 256, and errno 0 on entry. Descriptors 10 and 11 are above kControlFd, so neither is copied. The first posix_spawn_file_actions_adddup2 call rejects 300 as out of range and returns EBADF, which is 9 on Linux. Today ok_ becomes false, the function returns nullopt, and errno is still 0, which strerror describes as success. With the new code the 9 is kept and ends up in errno.

spawn_shell has the same weakness in a plainer form. It ignores the reason for a failed setup, and it also compares the result of posix_spawn with 0 and throws the value away. If the process limit is reached and posix_spawn returns EAGAIN, which is 11, the caller gets nullopt and an errno that nobody has deliberately set. Nothing promises errno for this function, but the information is already in hand and both functions do the same job, so I want them to behave alike.

There is a second, quieter problem of ordering. In spawn_sandboxed_shell the assignment to errno happens while setup, status_copy and control_copy are still alive. Their destructors run after the return value has been made, and they call the destroy functions and close descriptors. Those calls normally leave errno alone when they succeed, but a library call may change errno even on success, and a failing close certainly sets it. I want the assignment to come after all of that cleanup.

The smallest remedy would be to write errno inside the SpawnSetup constructor and leave the callers as they are. I decide against it because it depends on the same fragile ordering: the number would have to survive the destructors of the setup and of the copied descriptors. Saving and restoring errno in each destructor would also work, but it spreads one concern over several places, and FileDescriptor is a general type that should not have to care about it.

Instead I carry the error as a plain int until the end. SpawnSetup keeps error_ in place of ok_ and exposes it through error(). A new internal function, start_child, owns the descriptor copies and the setup, and returns either 0 or the error number. By the time it returns, its locals are destroyed. The two public functions then assign errno as their last step before returning nullopt, and only trivially destructible locals remain in them.

Inside SpawnSetup, the && chain becomes add_descriptors, which returns the first non-zero result. This is the idiom that set_attributes already uses, so the class ends up with one convention. The order of the file actions must stay the same: output goes onto STDOUT_FILENO and STDERR_FILENO first, then status and control, and /dev/null is opened onto standard input last. The existing comment explains why that order matters for an output descriptor numbered 0, so it moves along with the calls.

The two init calls can fail as well, at least according to their specification, and their results are ignored today. If I report setup errors, I should report these too. That has a consequence for the destructor, because an object whose init failed must not be destroyed. I record which of the two objects has been initialised and destroy only those. If the attributes fail to initialise, the file actions are still released.

move_above_launcher_descriptors currently returns a bool, and its caller relies on errno still holding the result of fcntl. I change it to return 0 or the error number, read directly after the failing fcntl. The copy is taken over by the FileDescriptor only once it is known to be valid. If the second copy fails with EMFILE, closing the first one can no longer disturb the reason, because it has already been saved as the return value.

Sharing start_child between both functions is safe for the plain shell. It passes -1 for the status and control descriptors, move_above_launcher_descriptors returns at once for a negative number, and add_descriptors skips both duplications. The child therefore gets the same three file actions as before, the same attributes, the same argv and the same environment. For the launcher, the program path, argv and descriptors are also unchanged, and so is the pid returned on success.

Callers keep the same signatures and still test the returned optional, so nothing has to change on their side. What they can notice is limited to failure: errno now holds the reason where it used to hold an unrelated value. I leave errno alone on success, since nobody should read it then. Whether the message for a failed plain shell should start to use errno is a separate question for the caller.

A test should set errno to 0, ask for a start that cannot succeed, and check both the nullopt and the number. Lowering the soft RLIMIT_NOFILE below the number of an open output descriptor should give EBADF from both functions, and this covers the setup path. A launcher path that does not exist should still give ENOENT from spawn_sandboxed_shell, which guards the path that works today. An ordinary command whose output arrives on output_fd confirms that the rearranged file actions still do their job.

@@ -27,29 +27,43 @@
     // is not the command's to read, and a command that reads it would
     // swallow what the host is given or wait until the time-out.
     SpawnSetup(int output_fd, int status_fd, int control_fd = -1) {
-        posix_spawn_file_actions_init(&actions_);
-        posix_spawnattr_init(&attributes_);
-        // In this order, so an output descriptor that is number 0 in a host
-        // without standard input is duplicated before /dev/null takes its place.
-        ok_ = posix_spawn_file_actions_adddup2(&actions_, output_fd, STDOUT_FILENO) == 0 &&
-              posix_spawn_file_actions_adddup2(&actions_, output_fd, STDERR_FILENO) == 0 &&
-              (status_fd < 0 || posix_spawn_file_actions_adddup2(&actions_, status_fd, launcher::kStatusFd) == 0) &&
-              (control_fd < 0 || posix_spawn_file_actions_adddup2(&actions_, control_fd, launcher::kControlFd) == 0) &&
-              posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
-              set_attributes() == 0;
+        error_ = posix_spawn_file_actions_init(&actions_);
+        if (error_ != 0) return;
+        has_actions_ = true;
+        error_ = posix_spawnattr_init(&attributes_);
+        if (error_ != 0) return;
+        has_attributes_ = true;
+        error_ = add_descriptors(output_fd, status_fd, control_fd);
+        if (error_ == 0) error_ = set_attributes();
     }
     ~SpawnSetup() {
-        posix_spawn_file_actions_destroy(&actions_);
-        posix_spawnattr_destroy(&attributes_);
+        if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+        if (has_attributes_) posix_spawnattr_destroy(&attributes_);
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 
-    bool ok() const { return ok_; }
+    // 0, or the error number of the first step that failed: these functions
+    // return it and need not set errno.
+    int error() const { return error_; }
     const posix_spawn_file_actions_t* actions() const { return &actions_; }
     const posix_spawnattr_t* attributes() const { return &attributes_; }
 
 private:
+    // In this order, so an output descriptor that is number 0 in a host
+    // without standard input is duplicated before /dev/null takes its place.
+    int add_descriptors(int output_fd, int status_fd, int control_fd) {
+        if (int rc = posix_spawn_file_actions_adddup2(&actions_, output_fd, STDOUT_FILENO)) return rc;
+        if (int rc = posix_spawn_file_actions_adddup2(&actions_, output_fd, STDERR_FILENO)) return rc;
+        if (status_fd >= 0) {
+            if (int rc = posix_spawn_file_actions_adddup2(&actions_, status_fd, launcher::kStatusFd)) return rc;
+        }
+        if (control_fd >= 0) {
+            if (int rc = posix_spawn_file_actions_adddup2(&actions_, control_fd, launcher::kControlFd)) return rc;
+        }
+        return posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    }
+
     // The child leads its own group before it runs anything, so a kill of the
     // group always reaches it. Python ignores SIGPIPE and SIGXFSZ for itself;
     // commands get their default actions back, so `yes | head` ends quietly.
@@ -65,49 +79,60 @@
 
     posix_spawn_file_actions_t actions_;
     posix_spawnattr_t attributes_;
-    bool ok_ = false;
+    // Only what was initialised may be destroyed.
+    bool has_actions_ = false;
+    bool has_attributes_ = false;
+    int error_ = 0;
 };
 
 // A descriptor on one of the numbers the child's descriptors are set up on
 // would be overwritten before it is duplicated; such a one is copied above them.
-bool move_above_launcher_descriptors(int& fd, FileDescriptor& copy) {
-    if (fd < 0 || fd > launcher::kControlFd) return true;
-    copy = FileDescriptor(fcntl(fd, F_DUPFD_CLOEXEC, launcher::kControlFd + 1));
-    if (!copy) return false;
-    fd = copy.get();
-    return true;
+// Returns 0, or the error number when it cannot be copied.
+int move_above_launcher_descriptors(int& fd, FileDescriptor& copy) {
+    if (fd < 0 || fd > launcher::kControlFd) return 0;
+    int moved = fcntl(fd, F_DUPFD_CLOEXEC, launcher::kControlFd + 1);
+    if (moved < 0) return errno;
+    copy = FileDescriptor(moved);
+    fd = moved;
+    return 0;
+}
+
+// Starts `program` and sets `pid`; a status or control descriptor of -1 is
+// none. Returns 0, or the error number of what failed. All that the start
+// needed is released on return, so a caller that then sets errno keeps it.
+int start_child(const char* program, char* const* argv, char* const* environment, int output_fd, int status_fd,
+                int control_fd, pid_t& pid) {
+    FileDescriptor status_copy;
+    FileDescriptor control_copy;
+    if (int rc = move_above_launcher_descriptors(status_fd, status_copy)) return rc;
+    if (int rc = move_above_launcher_descriptors(control_fd, control_copy)) return rc;
+    SpawnSetup setup(output_fd, status_fd, control_fd);
+    if (setup.error() != 0) return setup.error();
+    // On failure the C library has already reaped the short-lived child.
+    return posix_spawn(&pid, program, setup.actions(), setup.attributes(), argv, environment);
 }
 
 }  // namespace
 
 std::optional<pid_t> spawn_shell(const std::string& command, int output_fd, char* const* environment) {
-    SpawnSetup setup(output_fd, -1);
-    if (!setup.ok()) return std::nullopt;
     char shell_name[] = "sh";
     char dash_c[] = "-c";
     char* argv[] = {shell_name, dash_c, const_cast<char*>(command.c_str()), nullptr};
     pid_t pid = 0;
-    // On failure the C library has already reaped the short-lived child.
-    if (posix_spawn(&pid, "/bin/sh", setup.actions(), setup.attributes(), argv, environment) != 0) return std::nullopt;
+    int error = start_child("/bin/sh", argv, environment, output_fd, -1, -1, pid);
+    if (error != 0) {
+        errno = error;
+        return std::nullopt;
+    }
     return pid;
 }
 
 std::optional<pid_t> spawn_sandboxed_shell(SandboxLaunch& launch, int output_fd, char* const* environment) {
-    FileDescriptor status_copy;
-    FileDescriptor control_copy;
-    int status_fd = launch.status_write_fd();
-    int control_fd = launch.control_read_fd();
-    if (!move_above_launcher_descriptors(status_fd, status_copy) ||
-        !move_above_launcher_descriptors(control_fd, control_copy)) {
-        return std::nullopt;
-    }
-    SpawnSetup setup(output_fd, status_fd, control_fd);
-    if (!setup.ok()) return std::nullopt;
     pid_t pid = 0;
-    int failed = posix_spawn(&pid, launch.launcher().c_str(), setup.actions(), setup.attributes(), launch.argv(),
-                             environment);
-    if (failed != 0) {
-        errno = failed;
+    int error = start_child(launch.launcher().c_str(), launch.argv(), environment, output_fd,
+                            launch.status_write_fd(), launch.control_read_fd(), pid);
+    if (error != 0) {
+        errno = error;
         return std::nullopt;
     }
     return pid;
